Indexing a zip walks its central directory to the end, then its local headers to the end, and only then compares the two member lists. A zip whose readings differ at the first member is therefore still read in full twice, just to learn that it has no index. Even a good zip has every member's name and size held in two lists until the comparison is done. Indexing should give up as soon as the two readings differ, and should hold one member list while it works. Which archives get an index, and what that index contains, must stay the same.

`Made` builds the index from two readings of the same zip, one through the central directory and one through the local headers from place 0. Each reading goes through `Walked`, which runs `Next` until it answers false and returns a complete `ArchiveIndex` with its own `members` vector. `Made` looks at the members of both only after that, in a single `std::equal` over the two vectors. The cause of the waste is this order: every member is collected twice before any pair is compared.

The cost shows when the readings disagree. Take a zip of 200 images where the central directory gives the first image a size and its local header gives none. Today `Walked` collects 200 members from the central directory, then 200 from the local headers if that walk gets through, and `std::equal` fails on the very first pair. All of that leads to `nullptr`. If the two readers advance together, the same file is settled after one `Next` on each of them.

For a zip that agrees, the number of headers read does not fall, because both readings have to reach the end before the index can be trusted. What improves is memory: the central list exists only to be compared and then thrown away. Walking side by side, I can compare `central->Current()` with the member just taken from the local reader and keep only the local one. That is the one that has to be kept, since the local reader is opened with `OpenAt` and can tell `Place`. `first` can be filled in the same loop instead of in a second pass over the finished vector.

I considered keeping `Walked` and handing it the central list to check against during the local walk. That would stop the local walk early, but the central walk would still run to its end and its list would still be held. Advancing both readers in one loop solves both halves, and it leaves the walk short enough to sit directly in `Made`. The price is that two readers are open at the same time, whereas `Walked` takes its reader by value and so closes the first before the second is opened. The readers are separate objects used by a single thread, so I see no conflict between them.

The order of the opening steps matters. Today a tar or 7z is turned away at its first member by `PlainZip`, before `OpenAt` is ever called for it. I keep that: the central reader must open, reach a first member and be a plain zip before the local reader is opened. The same three conditions then apply to the local reader, so they go into a small helper, `AtFirst`, which leaves the reader standing at the first member. `PlainZip` may only be asked once `Next` has answered true, and the short-circuiting `&&` guarantees that. An archive with no members fails in the same helper, which covers the present `walked.members.empty()` check.

The end of the walk needs the most care. `std::equal` with four iterators also rejects lists of different lengths, so the loop has to do the same. After each agreed member I call `Next` on the central reader, then on the local one, and return `nullptr` if their answers differ. With three members in the central directory and two local headers found, the third step gives true against false and there is no index, just as comparing the two lists gives today. When both answer false, that alone is not proof of a complete walk, because `Next` also answers false when the archive cannot be read on. So `Error` must be empty on both readers before the index is returned, which is the condition `Walked` applies to each reader now.

The stamp comparison stays, but it moves ahead of the loop. A stamp describes the file as the reader opened it, so its value does not depend on how far the walk has gone. If the file is replaced between the two opens, the stamps differ and `Made` returns `nullptr` without comparing any members. The index still carries the local reader's stamp, which at that point equals the central one.

Names that occur twice need the same treatment as before. `emplace` does nothing when the key is already present, so `first` keeps the earliest position. For members a.img, b.img, a.img the present code gives a.img position 0 and b.img position 1. The new loop passes `index.members.size() - 1` right after each `push_back`, which yields 0, 1 and a refused 2, so the result is identical.

`Same` currently takes two `ArchiveIndex::Member` values, so `OpenIndexed` has to build a temporary one, copying the name and adding a dummy place of 0, only to compare. In both remaining uses the left side is what a reader stands at and the right side is an indexed member, so I let `Same` take an `ArchiveReader::Member` first. The check in `OpenIndexed` then reads more plainly and still compares name and size. With `std::equal` gone, `<algorithm>` has no use left here, and I include `<utility>` for `std::move`.

Callers should notice no difference in results: `IndexOf` still gives an index or nothing for the same files, and `OpenIndexed` still refuses a member that does not match. Useful tests are therefore about equivalence. One zip should differ only in its last member's size, one should have a local member that the central directory omits, and both should give no index. A zip with a repeated name should have `Find` answer the earlier position, and every place in an index should open the member listed there.

@@ -1,52 +1,51 @@
 #include "pc/archive_index.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pc {
 
 namespace {
 
-bool Same(const ArchiveIndex::Member& a, const ArchiveIndex::Member& b) {
-  return a.name == b.name && a.size == b.size;
+// Whether the member a reader stands at is the one indexed, by name and size.
+bool Same(const ArchiveReader::Member& read, const ArchiveIndex::Member& indexed) {
+  return read.name == indexed.name && read.size == indexed.size;
 }
 
-// The file members as the reader walks a zip read straight from its file,
-// headers only, each with its place where the reader tells it; nothing when
-// the archive is another, or the walk does not reach its end.
-std::optional<ArchiveIndex> Walked(OpenResult<ArchiveReader> opened, bool placed) {
-  if (!opened) return std::nullopt;
-  ArchiveReader& reader = *opened;
-  ArchiveIndex walked{reader.Stamp(), {}, {}};
-  while (reader.Next()) {
-    if (walked.members.empty() && !reader.PlainZip()) return std::nullopt;
-    const ArchiveReader::Member& member = reader.Current();
-    walked.members.push_back({member.name, member.size, placed ? reader.Place() : 0});
-  }
-  if (!reader.Error().empty() || walked.members.empty()) return std::nullopt;
-  return walked;
+// Moves a reader just opened to its first member; false when nothing was
+// opened, there is no member, or the archive is no zip read straight from
+// its file.
+bool AtFirst(const OpenResult<ArchiveReader>& reader) {
+  return reader && reader->Next() && reader->PlainZip();
 }
 
 // The index when the walk from the central directory and the walk through
-// the local headers agree. Both read headers alone, so in the small blocks
+// the local headers agree. The two go side by side, so that the first member
+// they differ in ends both. Both read headers alone, so in the small blocks
 // of heads: a 16 KB block for each header copied 6 MB from the file for a
 // zip of 200 images.
 std::shared_ptr<const ArchiveIndex> Made(const std::string& path) {
-  const std::optional<ArchiveIndex> central =
-      Walked(ArchiveReader::Open(path, ArchiveReading::kHeads), false);
-  if (!central) return nullptr;
-  std::optional<ArchiveIndex> local =
-      Walked(ArchiveReader::OpenAt(path, 0, ArchiveReading::kHeads), true);
-  if (!local || central->stamp != local->stamp ||
-      !std::equal(central->members.begin(), central->members.end(), local->members.begin(),
-                  local->members.end(), Same)) {
-    return nullptr;
+  const OpenResult<ArchiveReader> central = ArchiveReader::Open(path, ArchiveReading::kHeads);
+  // Any other archive is turned away here, before it is opened a second time.
+  if (!AtFirst(central)) return nullptr;
+  const OpenResult<ArchiveReader> local =
+      ArchiveReader::OpenAt(path, 0, ArchiveReading::kHeads);
+  if (!AtFirst(local) || central->Stamp() != local->Stamp()) return nullptr;
+  ArchiveIndex index{local->Stamp(), {}, {}};
+  bool more = true;
+  while (more) {
+    // The local reader alone tells places, so its members are the ones kept.
+    const ArchiveReader::Member& member = local->Current();
+    index.members.push_back({member.name, member.size, local->Place()});
+    if (!Same(central->Current(), index.members.back())) return nullptr;
+    index.first.emplace(member.name, index.members.size() - 1);
+    more = central->Next();
+    if (local->Next() != more) return nullptr;
   }
-  for (std::size_t i = 0; i < local->members.size(); ++i) {
-    local->first.emplace(local->members[i].name, i);
-  }
-  return std::make_shared<const ArchiveIndex>(std::move(*local));
+  // Both walks stopped together: at the end only if neither failed.
+  if (!central->Error().empty() || !local->Error().empty()) return nullptr;
+  return std::make_shared<const ArchiveIndex>(std::move(index));
 }
 
 }  // namespace
@@ -87,8 +86,7 @@
   const ArchiveIndex::Member& member = index.members.at(i);
   auto reader = ArchiveReader::OpenAt(path, member.place, reading);
   if (!reader) return reader;
-  if (reader->Stamp() != index.stamp || !reader->Next() ||
-      !Same({reader->Current().name, reader->Current().size, 0}, member)) {
+  if (reader->Stamp() != index.stamp || !reader->Next() || !Same(reader->Current(), member)) {
     return Opened::Failure(CannotReadArchive(nullptr));
   }
   return reader;
